When memory runs out while a text of a user-based target is being replaced, the old text is lost and the target is left with an empty one. A copy that fails midway leaves a mixture of two targets. After such a failure, the target should have its previous user-based settings again, as far as memory allows, and the caller should still get the failure status. A copy stopped by one of these settings should also leave the address and other common fields untouched. Refusing a replacement with kLurNoMemory because the old value cannot be preserved is acceptable.

The weakness starts in assign_text. It calls field.assign and then compares field.length() with n, because a CLurText that cannot get a buffer empties itself. The check detects the failure correctly, but by then the previous text is gone. The caller gets kLurNoMemory and a target whose setting is now the empty text, which is neither the old value nor the requested one.

That is inconsistent with the other refusal in set_security_name. A name longer than kLusMaxSecurityName returns kLurBadArgument before anything is assigned, so the old name stays. A name of acceptable length that fails for lack of memory wipes it. A caller that treats every failure status as "nothing happened" is right in the first case and wrong in the second.

copy_from makes the effect larger. It runs copy_common_from first and then a chain of setters that stops at the first failure. Whatever was set before that point keeps the new value, and the later settings keep the old one. The result can be a target with the address and user name of the source, but with the context name and engine ID it had before. Such a combination belongs to neither target.

As an example, take a target whose context name is "plant", and a call that sets an 80-character context name when no buffer for it can be had. Under the present lines, field.length() is 0 and n is 80, so the answer is kLurNoMemory and the context name is "". Under the new lines, "plant" is copied first, the assignment fails in the same way, and the copy is assigned back. The answer is still kLurNoMemory, but the context name reads "plant" again.

The cleanest solution would be to build the new text aside and swap it in, since a swap cannot fail. CLurText offers no swap or move, only operations that copy, so the final step of that approach could run out of memory as well. I therefore keep the old value and put it back after a failure. A small helper, CTextKeeper, holds a reference to the field and a copy of its text, and both assign_text and copy_from can use it.

This is not an absolute guarantee. Putting a text back may need a buffer too, and if that also fails, the field ends up empty as it does today. In practice the chances are good, because the refused text is often the larger one. To avoid needless risk, put_back first compares the field with the kept copy and does nothing if they match, so a field that was not touched cannot be lost by restoring it.

If the old text cannot be copied in the first place, the setter returns kLurNoMemory before it touches the field. This is a slight change: a replacement that might have fitted into the existing buffer can now be refused when memory is exhausted. I prefer that to starting a change that cannot be undone. An empty field costs nothing to keep, because empty texts share one buffer, so filling a new target needs no extra allocation for its texts.

Emptying a text is handled separately. With n equal to 0 the field ends up empty whatever happens, and that is what the caller asked for. assign_text therefore assigns directly and returns kLurOk without making a copy. Otherwise clearing a long pass phrase could fail merely because its old value could not be preserved, which would be a new and pointless failure.

The engine ID needs its own helper, because it is held in a CLurByteString that lends a null data pointer while it is empty. CEngineIdKeeper copies the bytes with their length, so zeros inside the ID survive, and it skips the copy for an empty ID. The interface of the byte string does not say what a failed assign leaves behind, so set_engine_id should not depend on either answer. I keep the same CLurByteString object instead of exchanging the pointer, because get_engine_id lends that object to callers, and a replaced object would leave them with a dangling pointer.

In copy_from, restoring each field in its own setter is not enough, since the earlier setters have already succeeded by the time a later one fails. The function therefore keeps all four texts, the engine ID and the three numbers before it changes anything. If any of the copies is incomplete, it returns kLurNoMemory with the target untouched. The setters then make their own short-lived copies too. That is some duplicate work, but copying still goes through the same checks as a direct call.

I also move the common step to the end of the chain. If it stayed first, a failing setting would leave the address of the source beside the old user settings, and a rollback would have to clone an address, which can fail as well. With the common step last, a refused setting means that the address, version and the other common fields are never touched. If the common step itself fails, the user-based settings go back to their old values, while the address follows the rule of set_address, which drops it when its clone fails.

Moving that step means that the view must be obtained earlier, so copy_from asks other for kTargetViewUsmAlt itself. A null other or a source without that view still goes to copy_common_from, which reports the problem as it does now. A self-copy also makes just that call and then returns its status, so the setters are still not given their own fields. One detail does change: if a source has both an unacceptable setting and an address that cannot be cloned, the status now comes from the setting.

As a second example, let the target have the name "operator" and level 1, and the source the name "monitor" and level 3, with an authentication pass phrase that cannot be stored. Today the copy returns kLurNoMemory and leaves "monitor", level 3, an empty authentication pass phrase and the old context name. With the new lines the status is the same, but the target reads "operator" and level 1 again, its old pass phrase is put back, and its address has not been replaced.

A test should make a single allocation fail at each position in turn, both for a text setter and for copy_from, and compare the settings before and after. It should use a populated target, because an empty one has nothing to lose. It should also pin down that a source reporting a name of 33 characters gives kLurBadArgument and leaves the common fields alone, that clearing a text succeeds without memory, and that a successful copy gives the same fields as before. An engine ID with a zero byte in the middle belongs among the restored values.

@@ -3,7 +3,8 @@
  * engine ID kept in a separately allocated byte string. Objects are made through create, which
  * gives out only targets whose engine ID buffer exists; the other methods use that buffer without
  * testing it. Copying runs through the setters, so their checks and failures apply there too, and
- * cloning adds the release of a copy that could not be completed.
+ * cloning adds the release of a copy that could not be completed. A setter or a copy that fails
+ * puts the earlier settings back; only when memory is short for that as well can one be lost.
  */
 #include "CLusUsmTarget.h"
 
@@ -14,17 +15,78 @@
 
 namespace {
 
+// Keeps a copy of a text while a change is tried on it.
+class CTextKeeper {
+public:
+    explicit CTextKeeper(CLurText &field)
+        : m_field(field), m_kept(field), m_complete(m_kept.length() == field.length())
+    {
+    }
+
+    // False when there was no buffer for the copy; the change must not be tried then.
+    bool complete() const { return m_complete; }
+
+    // A text that did not change is left alone, since assigning it could fail.
+    void put_back()
+    {
+        if (m_field != m_kept)
+            m_field.assign(m_kept.c_str(), m_kept.length());
+    }
+
+private:
+    CLurText &m_field;
+    CLurText m_kept;
+    bool m_complete;
+};
+
+// The same for an engine ID, whose bytes may include zeros and are therefore
+// copied and compared with their length.
+class CEngineIdKeeper {
+public:
+    explicit CEngineIdKeeper(CLurByteString &field) : m_field(field), m_complete(false)
+    {
+        // An empty byte string lends a null pointer, so there is nothing to copy from.
+        if (field.length() != 0)
+            m_kept.assign(field.data(), field.length());
+        m_complete = m_kept.length() == field.length();
+    }
+
+    bool complete() const { return m_complete; }
+
+    void put_back()
+    {
+        if (!m_field.equals(m_kept.c_str(), m_kept.length()))
+            m_field.assign(m_kept.empty() ? nullptr : m_kept.c_str(), m_kept.length());
+    }
+
+private:
+    CLurByteString &m_field;
+    CLurText m_kept;
+    bool m_complete;
+};
+
 // CLurText empties itself when it cannot get a buffer; a text that should
-// hold something and holds nothing afterwards is reported.
+// hold something and holds nothing afterwards is reported, and the field gets
+// its earlier text back.
 ELurStatus assign_text(CLurText &field, const char *text)
 {
     // Null and "" are stored alike, as an empty text.
     if (text == nullptr)
         text = "";
     size_t n = strlen(text);
+    // Emptying cannot fail, so it must not depend on a buffer for the earlier text.
+    if (n == 0) {
+        field.assign(text, n);
+        return kLurOk;
+    }
+    CTextKeeper keeper(field);
+    if (!keeper.complete())
+        return kLurNoMemory;
     field.assign(text, n);
-    // An empty text passes, since 0 equals 0; only a text with characters can fail.
-    return field.length() == n ? kLurOk : kLurNoMemory;
+    if (field.length() == n)
+        return kLurOk;
+    keeper.put_back();
+    return kLurNoMemory;
 }
 
 }  // namespace
@@ -82,27 +144,51 @@
 ELurStatus CLusUsmTarget::copy_from(const ILusSnmpTarget *other)
 {
     ILusUsmTarget *usm = nullptr;
-    ELurStatus status = copy_common_from(other, kTargetViewUsmAlt, reinterpret_cast<void **>(&usm));
-    if (status != kLurOk)
-        return status;
-    // A self-copy stops here, before the setters would be given texts from the very fields they
-    // assign.
-    if (usm == this)
-        return kLurOk;
-    // The chain stops at the first failure and returns its status; fields set before it keep their
-    // new values. A name that is refused, for example, leaves all the later fields as they were.
+    if (other != nullptr)
+        other->query(kTargetViewUsmAlt, reinterpret_cast<void **>(&usm));
+    // The common step reports a source without the view. A self-copy stops here as well, before
+    // the setters would be given texts from the very fields they assign.
+    if (usm == nullptr || usm == this)
+        return copy_common_from(other, kTargetViewUsmAlt, reinterpret_cast<void **>(&usm));
+    // Everything is kept before the first change, so a lack of memory here leaves the target as
+    // it was.
+    CTextKeeper security_name(m_security_name);
+    CTextKeeper auth_pass_phrase(m_auth_pass_phrase);
+    CTextKeeper priv_pass_phrase(m_priv_pass_phrase);
+    CTextKeeper context_name(m_context_name);
+    CEngineIdKeeper engine_id(*m_engine_id);
+    if (!security_name.complete() || !auth_pass_phrase.complete() ||
+        !priv_pass_phrase.complete() || !context_name.complete() || !engine_id.complete())
+        return kLurNoMemory;
+    const int32_t security_level = m_security_level;
+    const int32_t auth_protocol = m_auth_protocol;
+    const int32_t priv_protocol = m_priv_protocol;
+    const CLurByteString *new_engine_id = usm->get_engine_id();
+    ELurStatus status = kLurOk;
+    // The chain stops at the first failure and returns its status. The common step comes last, so
+    // a setting that is refused leaves the address and the other common fields untouched.
     if ((status = set_security_name(usm->get_security_name())) != kLurOk ||
         (status = set_security_level(usm->get_security_level())) != kLurOk ||
         (status = set_auth_protocol(usm->get_auth_protocol())) != kLurOk ||
         (status = set_priv_protocol(usm->get_priv_protocol())) != kLurOk ||
         (status = set_auth_pass_phrase(usm->get_auth_pass_phrase())) != kLurOk ||
         (status = set_priv_pass_phrase(usm->get_priv_pass_phrase())) != kLurOk ||
-        (status = set_context_name(usm->get_context_name())) != kLurOk)
-        return status;
-    const CLurByteString *engine_id = usm->get_engine_id();
-    // The bytes go with their length, because an engine ID is binary and may contain zeros.
-    return set_engine_id(reinterpret_cast<const unsigned char *>(engine_id->data()),
-                         engine_id->length());
+        (status = set_context_name(usm->get_context_name())) != kLurOk ||
+        // The bytes go with their length, because an engine ID is binary and may contain zeros.
+        (status = set_engine_id(reinterpret_cast<const unsigned char *>(new_engine_id->data()),
+                                new_engine_id->length())) != kLurOk ||
+        (status = copy_common_from(other, kTargetViewUsmAlt,
+                                   reinterpret_cast<void **>(&usm))) != kLurOk) {
+        security_name.put_back();
+        m_security_level = security_level;
+        m_auth_protocol = auth_protocol;
+        m_priv_protocol = priv_protocol;
+        auth_pass_phrase.put_back();
+        priv_pass_phrase.put_back();
+        context_name.put_back();
+        engine_id.put_back();
+    }
+    return status;
 }
 
 bool CLusUsmTarget::equals(const ILusSnmpTarget *other) const
@@ -132,7 +218,8 @@
 ELurStatus CLusUsmTarget::set_security_name(const char *name)
 {
     // The length is tested before the assignment, so a name that is too long leaves the old one in
-    // place. A name of exactly kLusMaxSecurityName characters is accepted.
+    // place; after a lack of memory assign_text puts the old one back. A name of exactly
+    // kLusMaxSecurityName characters is accepted.
     if (name != nullptr && strlen(name) > kLusMaxSecurityName)
         return kLurBadArgument;
     return assign_text(m_security_name, name);
@@ -179,5 +266,13 @@
     // from a target with an empty engine ID takes this path.
     if (bytes == nullptr || n == 0)
         return m_engine_id->assign(nullptr, 0);
-    return m_engine_id->assign(reinterpret_cast<const char *>(bytes), n);
-}
+    // The byte string does not promise what a failed assign leaves in it, so the old ID is kept
+    // here. The object itself stays the same, because get_engine_id lends it.
+    CEngineIdKeeper keeper(*m_engine_id);
+    if (!keeper.complete())
+        return kLurNoMemory;
+    ELurStatus status = m_engine_id->assign(reinterpret_cast<const char *>(bytes), n);
+    if (status != kLurOk)
+        keeper.put_back();
+    return status;
+}
